The backup screen says nothing about the target path until the backup runs. A missing folder, a folder typed in place of a file, an earlier backup under the same name or a nearly full disk shows up too late, if at all. For a database on a server, nothing says that the path belongs to that server.

Use the screen's empty status bar to describe the current target, with its full text as a tooltip and problems in red. Keep it current while the paths are edited and after a backup ends or fails. It only informs: starting a backup, the memo and the summary stay as they are.

The constructor creates `dxStatusBar1`, turns its size grip off and gives it no message, so the bar takes up space on the screen without saying anything. Meanwhile `dxBarButton3Click` takes `cxTextEdit2->text()` as it stands, logs two lines and goes on to the backup. Between typing a path and pressing the button, the user learns nothing about where that path leads.

The default target makes this concrete. With /srv/hal as the current directory, the target is /srv/hal/yedek/HAL.FBK. If the folder yedek does not exist, the present screen shows the path as if all were well, and the backup then probably fails with the server's error text. With the new code the status bar says "Klasör bulunamadı: /srv/hal/yedek" in red as soon as the dialog is shown.

The second case is the ordinary one. The target is read from the settings store under `kTargetKey`, so the same name comes back on each use and a file is often already there. Suppose that file has 3355443 bytes, was last modified on 5 January 2026 at 17:40, and the disk has 257698037760 bytes available. Today the screen shows none of this. The new message reads "Bu adda dosya var: 3,2 MB, 05.01.2026 17:40. Boş alan: 240,0 GB.", which tells the user how old the last backup is.

A remote database needs different treatment. `BackupService` hands a "host:path" database to that host's service manager, and the file is written on that host. Looking the target up on the local disk would then give a confident but wrong answer, such as a missing folder that exists perfectly well on the server. So `targetStatus` asks `db::Connection::isRemote` before it touches the file system, and for a remote database it only names the host and says that the path is relative to that server.

For a local database the checks go from the most basic to the least. An empty target comes first, even before the remote check, because it is wrong in both cases. Then come a target that is a folder, a parent folder that does not exist, and a target that is the database file itself. The last one compares canonical paths, so a relative spelling or a symbolic link to the database is recognised too. It also requires the target to exist, so two missing files, whose canonical paths are both empty, are not taken for the same file.

The disk space check compares the available bytes with the size of the database file. A backup is usually smaller than its database, and I do not count the space that an earlier file of the same name may give back, so the check can only be a hint. The wording is therefore "sığmayabilir". If `QStorageInfo` cannot tell the space it returns a negative number, and the message then leaves the space out. A database file that cannot be found has size 0, so it raises no warning either.

I considered refusing to start when the status is a warning, or asking before an existing file is reused. I prefer neither. The space check is an estimate and the server is the real judge of the path, so a refusal could block a backup that would succeed. A question would also interrupt each routine backup to the same name. Creating a missing folder without asking is no better, because a mistyped path would leave a stray folder behind. The status bar gives the information and leaves the decision to the user.

Both boxes have to be followed, because `dxBarButton3Click` reads the database from `cxTextEdit1` and the status depends on whether it is remote. `valueChanged` covers typing as well as `setValue`. Checking the disk directly on each keystroke would be unwise, since a half-typed network path can block for a noticeable time. A single-shot `QTimer`, restarted by each change, therefore delays the check until typing has rested for 300 ms.

`FormShow` calls `showTargetStatus` directly once the database path is set, so the first message does not wait for the timer. The connections are made at the end of the constructor, after the stored target has been put into its box, which means that loading the setting schedules no check. If setting the database path in `FormShow` also starts the timer, the second check merely repeats the first one.

The status must also be right after a backup, whether it finishes or fails. A failure leaves `dxBarButton3Click` as an exception, and a partly written file may remain under the target name, which is exactly what the user should see. A `qScopeGuard` declared before the progress object covers both exits without a catch block, so the error still reaches the general error box as before. Because the guard is declared first, it runs after the progress dialog has gone.

The guard passes `backedUp_`, which is true by then only if the backup finished. This matters for the space warning: a finished backup may well leave less room than the database takes, and a red message that the backup might not fit would contradict the summary in the memo. After success the bar shows the new file's size, its time and the remaining space. The message for a remote database is worded so that it holds both before and after the backup.

For the display I use `showMessage` rather than a label inside the bar. The dialog's layout has a fixed size, and a label's size hint would widen the whole window with each longer text. A painted message leaves the layout alone, but a long folder path can be cut off, so the full text is also set as the tooltip. The red colour is a style sheet on the bar alone and is cleared when the target is in order.

Sizes need the same one-decimal Turkish formatting that `summaryText` already does, so I move that step into `oneDecimal` and use it in both places. The summary must not change: 5242880 bytes still give "5,0 MB". Only the status bar switches to gigabytes from 1024 MB on, because free space in megabytes is hard to read. The existing comment gives the result as 5.0, although the display locale writes a decimal comma, so the moved comment says "5,0".

A test can show the dialog with a local database path and read `dxStatusBar1->currentMessage()` for an empty target, a missing folder, an existing folder as target, the database file itself and an existing file of known size. One case should change the target after showing and wait for the timer. Another should use a "host:path" database with a target folder that does not exist locally and expect the host's name rather than a missing folder. The summary text deserves a check that it stays as it is.

@@ -6,11 +6,16 @@
  * directory. The first non-spontaneous showing disconnects the shared database. After a backup,
  * "Yedekle" is disabled, "Vazgeç" reads "Kapat", and any way of closing ends the dialog as
  * accepted.
+ *
+ * The status bar describes the target while the paths are edited: a missing folder, a file
+ * already there, the free space, or the server that writes the file. It only informs; no
+ * message keeps a backup from starting.
  */
 #include "admin/tfrmyedekleme.h"
 
 #include "core/tdmodul.h"
 #include "platform/db/backupservice.h"
+#include "platform/db/connection.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dataeditors.h"
 #include "platform/ui/displayformat.h"
@@ -20,13 +25,18 @@
 #include "platform/ui/style.h"
 #include "platform/ui/toolbar.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hal {
@@ -36,6 +46,83 @@
 namespace {
 // This settings key keeps the target path from one use of the screen to the next.
 const QString kTargetKey = QStringLiteral("cxTextEdit2/Text");
+
+// How long typing must rest before the target is looked up: a half-typed network path can
+// block for a while, so not every keystroke may go to the disk.
+constexpr int kTargetCheckDelayMs = 300;
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// A number with one decimal in the display locale: 5,242,880 bytes / kMegabyte gives "5,0".
+QString oneDecimal(double number) {
+    return ui::DisplayFormat::locale().toString(number, 'f', 1);
+}
+
+// A size for the status bar: megabytes, from 1024 MB on gigabytes.
+QString sizeText(qint64 bytes) {
+    if (double(bytes) < kGigabyte)
+        return oneDecimal(double(bytes) / kMegabyte) + QStringLiteral(" MB");
+    return oneDecimal(double(bytes) / kGigabyte) + QStringLiteral(" GB");
+}
+
+// What the status bar says about a target; a warning is shown in red.
+struct TargetStatus {
+    QString text;
+    bool warning = false;
+};
+
+// finished: the backup is done, so whether it will fit is no longer a question.
+TargetStatus targetStatus(const QString &database, const QString &target, bool finished) {
+    if (target.trimmed().isEmpty())
+        return {QStringLiteral("Hedef dosya girilmedi."), true};
+    // The database's host writes the file, so the folders of this computer say nothing
+    // about the path.
+    if (db::Connection::isRemote(database))
+        return {QStringLiteral("Yedek %1 sunucusuna yazılır; hedef yol o sunucuya göredir.")
+                    .arg(db::Connection::hostOf(database)),
+                false};
+
+    const QFileInfo file(target);
+    if (file.isDir())
+        return {QStringLiteral("Hedef bir klasör; dosya adı da yazılmalıdır."), true};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("Klasör bulunamadı: %1").arg(QDir::toNativeSeparators(folder)),
+                true};
+    const QFileInfo source(database);
+    // The canonical path of a missing file is empty; exists() keeps two missing files apart.
+    if (file.exists() && file.canonicalFilePath() == source.canonicalFilePath())
+        return {QStringLiteral("Hedef, veritabanının kendi dosyası; başka bir ad yazılmalıdır."),
+                true};
+
+    const QString present =
+        file.exists()
+            ? QStringLiteral("Bu adda dosya var: %1, %2.")
+                  .arg(sizeText(file.size()),
+                       file.lastModified().toString(ui::DisplayFormat::dateFormat() +
+                                                    QStringLiteral(" HH:mm")))
+            : QStringLiteral("Yeni dosya oluşturulacak.");
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room < 0) // the disk does not tell
+        return {present, false};
+    // A backup is usually smaller than its database, so too little room is only a hint.
+    if (!finished && room < source.size())
+        return {QStringLiteral("Boş alan (%1) veritabanından (%2) küçük, yedek sığmayabilir. %3")
+                    .arg(sizeText(room), sizeText(source.size()), present),
+                true};
+    return {QStringLiteral("%1 Boş alan: %2.").arg(present, sizeText(room)), false};
+}
+
+void showTargetStatus(const TFrmYedekleme &form, bool finished) {
+    const TargetStatus status =
+        targetStatus(form.cxTextEdit1->text(), form.cxTextEdit2->text(), finished);
+    form.dxStatusBar1->setStyleSheet(
+        status.warning ? QStringLiteral("QStatusBar { color: #c00000; }") : QString());
+    form.dxStatusBar1->showMessage(status.text);
+    // A long path may be cut off in the bar; the hint has the whole text.
+    form.dxStatusBar1->setToolTip(status.text);
+}
 }
 
 QString TFrmYedekleme::defaultTarget() {
@@ -87,6 +174,8 @@
     grid->addWidget(cxTextEdit2, 1, 1);
     grid->addWidget(Memo1, 2, 0, 1, 2);
 
+    // Filled by showTargetStatus. Its message is painted rather than laid out, so a long text
+    // does not widen the fixed-size dialog.
     dxStatusBar1 = new QStatusBar(this);
     dxStatusBar1->setSizeGripEnabled(false);
 
@@ -115,6 +204,16 @@
     // A stored target takes the place of the default; defaultTarget is used only when nothing is
     // stored under the key.
     cxTextEdit2->setText(store.value(kTargetKey, defaultTarget()).toString());
+
+    // The status bar follows both boxes, since the database decides on whose disk the target
+    // lies. Each change starts the wait anew.
+    auto *targetCheck = new QTimer(this);
+    targetCheck->setSingleShot(true);
+    targetCheck->setInterval(kTargetCheckDelayMs);
+    connect(targetCheck, &QTimer::timeout, this,
+            [this] { ui::guarded([this] { showTargetStatus(*this, backedUp_); }); });
+    for (ui::TextEdit *box : {cxTextEdit1, cxTextEdit2})
+        connect(box, &ui::TextEdit::valueChanged, targetCheck, qOverload<>(&QTimer::start));
 }
 
 TFrmYedekleme::~TFrmYedekleme() {
@@ -140,6 +239,8 @@
     // The main window's box is used while it exists; otherwise the name the data module's database
     // was opened with.
     cxTextEdit1->setText(dataPathBox_ ? dataPathBox_->text() : dmodul->Database->databaseName());
+    // The first message does not wait for the timer.
+    showTargetStatus(*this, backedUp_);
     // The target is what one may want to change; the database is only shown.
     cxTextEdit2->setFocus();
 }
@@ -156,6 +257,9 @@
     const QString target = cxTextEdit2->text();
     log(QStringLiteral("Yedekleme işlemi başlıyor."));
     log(QStringLiteral("Dosya: ") + target);
+    // However the backup ends, the status bar then shows what lies under the target name; a
+    // failed one may have left a part of the file there.
+    const auto refreshStatus = qScopeGuard([this] { showTargetStatus(*this, backedUp_); });
     // Stopping a running backup is the server's affair and would leave a broken file
     // under the name: the dialog only shows how far it is.
     ui::Progress progress(QStringLiteral("Veritabanı yedekleniyor..."));
@@ -188,11 +292,10 @@
 
 QString TFrmYedekleme::summaryText(const db::BackupSummary &s) {
     const QLocale &turkish = ui::DisplayFormat::locale();
-    // Bytes become megabytes with one decimal, using the display locale: 5,242,880 bytes /
-    // 1,048,576 gives 5.0.
+    // The summary always counts in megabytes, whatever the size.
     return QStringLiteral("Yedekleme tamamlandı: %1 tablo, %2 kayıt, %3 MB")
         .arg(turkish.toString(s.tables), turkish.toString(s.records),
-             turkish.toString(double(s.bytes) / (1024.0 * 1024.0), 'f', 1));
+             oneDecimal(double(s.bytes) / kMegabyte));
 }
 
 void TFrmYedekleme::dxBarButton2Click() {
